The fuel flow dial and its needle take their pivot, tip and calibration from the shared layout, but several drawn positions repeat those values as bare numbers. If someone moves the needle's tip or pivot, or extends the marked scale, the pointer's shading, the marks or the lettering stay where they were, and the artwork goes wrong without any warning. The range of marks, the FUEL FLOW GAL/HR lettering and the needle's shapes should follow the layout. A red line outside the marked scale, or a needle row the pointer cannot use, should stop the build. With today's layout the images must not change.

The dial is meant to be drawn from the same layout the gauge uses, so that the two cannot drift apart. The curved parts already work that way, because DialScale is built from burndial::pivot and the calibration table. Several other positions are literals that agree with the layout only because someone worked them out by hand. The clearest case is the needle, where a comment admits that moving the tip means changing the strip's points too.

In the needle, the pointer starts at x 66, which is needle_pivot.x (23) plus the 43 pixels named in the comment. Its far end comes from needle_tip.x, but the shading strip ends at a fixed 125 and the grey bar at the base sits at a fixed 65. One shape follows the tip, another does not, and neither follows the pivot.

A concrete case shows the effect. With needle_tip.x at 124, the outline ends at 125 and the strip ends there too. If the tip moves to 114, the outline ends at 115 while the strip still runs to 125, ten pixels past the pointer. If the pivot moves from 23 to 25, the pointer still starts at 66, now only 41 pixels out. Deriving the positions gives an end of 115 in the first case and a start of 68 in the second, with the strip and the bar moving along.

The face has the same weakness in its loop from 3 to 30. In the layout, the calibration table has an end point on each side that carries the scale beyond its marks, at 0 and 31, so the first and last marks are the second entry and the last but one. I read both from there. If the table ended with 35 and 36 instead of 30 and 31, the present loop would still stop at 30, while the new one would draw marks up to 35 and number that last one, since is_numbered already handles multiples of five.

That reading relies on the table keeping one unmarked point at each end and on marks falling on whole gallons, because the values are cast to int. A comment beside the constants states the first condition. The alternative is to keep 3 and 30 as named constants and merely check them against the table, but then a change to the scale would still need two edits in two places, which is the problem I want to remove.

The lettering is centred at x 76, with rows at 136, 157 and 176. Relative to a pivot of 151 by 151, that is 75 to the left, then 15 above, 6 below and 25 below. I express the three positions as those offsets. I take them from burndial::pivot rather than from s.centre(), because DialScale works in continuous coordinates and might shift the pivot by half a pixel when it converts it. Using the layout's own integers gives exactly today's numbers without depending on that.

The numeral's 33 pixel inset is also a sum written out by hand: the 19 pixel long mark plus a gap of 14. I name the gap and add it to long_mark_length inside parentheses, so that a longer mark pushes its numeral inward. The parentheses matter a little, because outer(gph) - (19 + 14) is the same floating-point operation as outer(gph) - 33, whereas two successive subtractions could round differently.

The rows of the needle need different treatment. pointer_outline receives only x positions and always draws around an axis between rows 23 and 24. If I derived the strip's rows from needle_tip.y, a changed row would move the strip and leave the pointer behind, which is a new version of the same fault. Instead I keep the row as a constant that matches pointer_outline, and a static_assert requires both the pivot and the tip in the layout to lie on it. The axis is then at 24, which gives the strip its 24, 25 and 31.5 and puts the top of the bar at 16.

The red line deserves a check as well, since it comes from a constant shared outside this drawing. DialScale extends its end segments beyond the table, so a limit of 33 would put the end of the green band and the red mark past the last mark without complaint. A static_assert that the green band starts on the marked scale, below the red line, and that the red line is no higher than the last mark turns this into a build error. Today's values of 7 and 24.5 on a scale from 3 to 30 satisfy it.

To keep the face readable, I divide paint_face into the scale, the lettering and the remaining body and centre disc. The painting order has to stay as it is: the body first, then the scale, then the lettering, then the disc, so that the disc still lies on top. paint_face keeps its signature and remains free of state, so it can still be passed directly as the paint callback.

The needle callback runs after burndial_needle has returned, so it must own everything it uses. It therefore captures the pointer, the strip, the base x and the axis by value, just as it captures the pointer today. I leave the bar as a cairo_rectangle instead of turning it into another polygon, because there is no reason to change how it is filled when only its origin should move.

A test should pin down that both bitmaps are identical to the present ones under today's layout, pixel for pixel, since every derived position evaluates to the literal it replaces. The cases with a moved tip or a longer table are harder to test, because the layout is made of compile-time constants. They can be checked by altering the layout locally and looking at the result, and the two assertions can be tried in the same way by moving the needle's row or raising the red line above 30.

@@ -2,8 +2,9 @@
  * Paints the fuel flow dial and its needle, taking the upper limit of the green band and the place
  * of the red mark from the shared red line constant. Everything on the scale goes through a
  * DialScale built from the layout's pivot and calibration table, which turns a flow value into an
- * angle and a radius. The face callback is a plain function without state, while the needle
- * callback carries its own copy of the outline.
+ * angle and a radius. The range of the marks, the lettering and the needle's shapes are placed from
+ * the layout as well. The face callback is a plain function without state, while the needle
+ * callback carries its own copies of the shapes.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,19 @@
 constexpr Rgb hub_grey{57, 57, 65};
 constexpr Rgb needle_base_grey{49, 49, 57};
 constexpr double short_mark_length = 12, long_mark_length = 19;
+constexpr double numeral_gap = 14;    // from a long mark's inner end to the numeral's centre
+constexpr double green_from = 7;      // gallons per hour; the band ends at the red line
+constexpr double pointer_start = 43;  // from the pivot, clear of the face's centre disc
+constexpr int pointer_row = 23;       // the upper of the two rows at pointer_outline's tip
+
+// The calibration's two end points lie beyond the marks, so the marks run from the second point to
+// the last but one.
+constexpr int first_mark = static_cast<int>(burndial::fuel_flow_calibration[1].value);
+constexpr int last_mark =
+    static_cast<int>(burndial::fuel_flow_calibration[burndial::fuel_flow_calibration.size() - 2].value);
+static_assert(first_mark <= green_from && green_from < gaugekit::red_line::fuel_flow &&
+                  gaugekit::red_line::fuel_flow <= last_mark,
+              "the green band and the red line must lie on the marked scale");
 
 // Decides both the longer mark and the numeral, so the two cannot disagree.
 bool is_numbered(int gph) { return gph % 5 == 0; }
@@ -38,19 +52,17 @@
     };
 }
 
-void paint_face(cairo_t* cr)
+void paint_scale(cairo_t* cr, const DialScale& s)
 {
-    paint_dial_body(cr, face_radius, 0x0222);
-    const DialScale s(burndial::pivot, burndial::fuel_flow_calibration);
     auto outer = [&](double v) { return s.radius_at(v) + 1.0; };
 
     const double red_line = gaugekit::red_line::fuel_flow;
     scale_band(
-        cr, s, 7, red_line, [&](double v) { return outer(v) - short_mark_length; }, outer, gauge_green);
+        cr, s, green_from, red_line, [&](double v) { return outer(v) - short_mark_length; }, outer, gauge_green);
     radial_mark(cr, s, s.angle_at(red_line), outer(red_line) - short_mark_length, outer(red_line), 3.0, gauge_red);
-    // Marks run from 3 to 30, with long ones at 5, 10 and so on up to 30. A numeral is centred 33
-    // pixels in from the outer end, 14 beyond the inner end of its 19-pixel mark.
-    for (int gph = 3; gph <= 30; ++gph) {
+    // One mark for each gallon per hour, with long ones at the multiples of five. A numeral is
+    // centred numeral_gap beyond the inner end of its long mark.
+    for (int gph = first_mark; gph <= last_mark; ++gph) {
         const bool long_mark = is_numbered(gph);
         radial_mark(cr,
                     s,
@@ -60,13 +72,31 @@
                     long_mark ? 3.4 : 2.6,
                     white);
         if (long_mark)
-            text_centred(
-                cr, Typeface::condensed_bold, 22, std::to_string(gph), s.at(s.angle_at(gph), outer(gph) - 33), white);
+            text_centred(cr,
+                         Typeface::condensed_bold,
+                         22,
+                         std::to_string(gph),
+                         s.at(s.angle_at(gph), outer(gph) - (long_mark_length + numeral_gap)),
+                         white);
     }
+}
 
-    text_centred(cr, Typeface::sans_bold, 17, "FUEL", {76, 136}, white);
-    text_centred(cr, Typeface::sans_bold, 17, "FLOW", {76, 157}, white);
-    text_centred(cr, Typeface::sans, 10, "GAL/HR", {76, 176}, white, Hinting::crisp);
+// Three lines in the gap that the scale leaves open to the left of the pivot.
+void paint_lettering(cairo_t* cr)
+{
+    const double x = burndial::pivot.x - 75.0;
+    const double y = burndial::pivot.y;
+    text_centred(cr, Typeface::sans_bold, 17, "FUEL", {x, y - 15}, white);
+    text_centred(cr, Typeface::sans_bold, 17, "FLOW", {x, y + 6}, white);
+    text_centred(cr, Typeface::sans, 10, "GAL/HR", {x, y + 25}, white, Hinting::crisp);
+}
+
+void paint_face(cairo_t* cr)
+{
+    paint_dial_body(cr, face_radius, 0x0222);
+    const DialScale s(burndial::pivot, burndial::fuel_flow_calibration);
+    paint_scale(cr, s);
+    paint_lettering(cr);
 
     const Point pivot = s.centre();
     // The centre disc belongs to the face, not the needle, and is painted after the scale and
@@ -92,18 +122,22 @@
 
 Drawing burndial_needle()
 {
-    // Pointer from x 66 to its tip, 43 px beyond the pivot, which lies in the
-    // black surround just like the face's centre disc edge.
-    const Polygon pointer = pointer_outline(66, burndial::needle_tip.x);
+    // pointer_outline takes no row, so the layout has to keep the pivot and the tip on its own.
+    static_assert(burndial::needle_pivot.y == pointer_row && burndial::needle_tip.y == pointer_row,
+                  "the needle's pivot and tip must lie on the row pointer_outline draws on");
+    // The pivot itself lies in the black surround, left of the pointer. The outline ends one past
+    // needle_tip.x, and the strip that shades its lower half ends with it.
+    const double base_x = burndial::needle_pivot.x + pointer_start;
+    const double end_x = burndial::needle_tip.x + 1.0;
+    const double axis_y = pointer_row + 1.0;
+    const Polygon pointer = pointer_outline(base_x, burndial::needle_tip.x);
+    const Polygon shade{{base_x, axis_y}, {end_x, axis_y}, {end_x, axis_y + 1}, {base_x, axis_y + 7.5}};
     return {burndial::needle.size.width,
             burndial::needle.size.height,
-            [pointer](cairo_t* cr) {
+            [pointer, shade, base_x, axis_y](cairo_t* cr) {
                 fill_polygon_bleeding(cr, pointer, white);
-                // The strip's right end is fixed at 125, while the outline ends one past
-                // needle_tip.x, so the two meet when the tip is at 124. Moving the tip means
-                // changing these points too.
-                fill_polygon(cr, {{66, 24}, {125, 24}, {125, 25}, {66, 31.5}}, Rgb{230, 230, 236});
-                cairo_rectangle(cr, 65, 16, 3, 16);
+                fill_polygon(cr, shade, Rgb{230, 230, 236});
+                cairo_rectangle(cr, base_x - 1, axis_y - 8, 3, 16);
                 set_colour(cr, needle_base_grey);
                 cairo_fill(cr);
             },
